A search in the name, code or address column alone can miss a member whom the all-columns search finds. It happens when a stored text gets longer in upper case, as "ß" does when it becomes "SS". A member named "Groß" is not found by searching names for "groß", and that member's address is then searched at the wrong place too. A column search should look in the whole of its own column and in no other text, whatever letters the member's columns hold. The results of the all-columns search should stay as they are.

AramaMetinleriniYap prepares one search text per member. It joins the columns of kAranan with kAyrac between them, records in sutunBaslari_ where each column starts, and then stores the upper case of the joined text in aramaMetni_. Ara later uses the recorded starts to cut one column out of that stored text. The starts are therefore measured in the text before the upper case, but they are applied to the text after it.

That only works when the upper case keeps every length. The present comment argues that the conversion goes letter by letter, so the joined upper case equals the columns' upper cases joined. This is true of the content, but it says nothing about positions. TurkceBuyukHarf handles the Turkish "i" and "ı" and then applies the ordinary upper case, which in Qt is the full Unicode mapping: "ß" becomes "SS", and a ligature such as "ﬁ" becomes "FI". Each such letter pushes everything behind it to the right, while the recorded starts stay where they were.

Take a member with code "17", name "Groß", address "Bahçe" and nothing in the columns between name and address. Today the name starts at 3 and the next column is recorded at 8, so the name's slice is four characters long. The stored text holds "GROSS" at that place, and the slice reads "GROS". A name search for "groß" looks for "GROSS" and finds nothing. The address is at index 9 of kAranan, and its start is recorded as 15. In the stored text position 15 is a separator, so the address slice is that separator followed by "BAHÇ", and an address search for "bahçe" fails as well.

With the starts measured in the upper-cased text, the column after the name starts at 9 and the address at 16, with the column after the address at 22. The name slice is then "GROSS" and the address slice "BAHÇE", so both searches find the member. The error can also go the other way today: two letters that each grow by one character, standing before the address, move its slice back far enough to take in the last letter of a filled MESLEK column. An address search can then match text that is not in the address.

The repair I prefer is to convert each column on its own and to read the length of the joined text only after the converted column has been appended. Start and content then come from the same string, and no assumption about lengths remains. I considered keeping the single conversion and finding the columns again by looking for kAyrac in the result, but a stored text that itself contains that character would break the count. I also considered keeping the old starts whenever the total length is unchanged. That rests on the claim that no letter ever gets shorter, which I would rather not build into the search.

The price is one conversion per filled column instead of one per member. I keep it moderate by skipping empty columns and by reusing two scratch strings, shortened with resize(0) so that their buffers can be kept between members. The joined string grows by appending and may hold spare room, so I store a copy of exactly its length in aramaMetni_. The search texts stay in memory for the whole member list, so spare room in each of them would add up.

The layout of the starts is an agreement between the code that writes them and the code that reads them, and the bug sits exactly in that agreement. I therefore state it once, next to kAyrac. kYerSayisi is the number of entries per member, which is the columns plus one closing entry, and aramaSutunu is the only place that turns two neighbouring entries into a slice. Its arithmetic is the same as in the lambda that Ara uses now, including the one character subtracted for the separator. Its comment says that the places are counted in the upper-cased text.

The all-columns search does not use the starts when birlikte is true; it looks through the whole joined text. That text keeps the same columns in the same order with the same separators, and because the conversion works letter by letter, its content does not change. When the searched text contains the separator, Ara goes column by column through the same slices, so that path gets the corrected places too. A member whose letters all keep their length gets the same starts as before.

A test should use a member named "Groß" with an address, and expect a name search for "groß" and an address search for the full address to find that member. It should also cover a member whose name has two such letters and whose MESLEK is filled, and check that an address search for a letter found only at the end of MESLEK finds nothing. An ordinary Turkish name with "i" and "ı" belongs beside these, to pin down that single-column and all-columns searches still agree there.

@@ -25,10 +25,21 @@
 // never the balance.
 constexpr int kAranan[] = {KOD, AD, 2, 3, 4, 5, 6, GRUP, MESLEK, ADRES, KAYIT, DOGUM};
 constexpr int kArananSayisi = int(std::size(kAranan));
+// How many places are kept for one member's search text: where each column
+// starts in it, then where one more column would start.
+constexpr int kYerSayisi = kArananSayisi + 1;
 // Where the single-column searches' columns stand among them.
 constexpr int kKodSirasi = 0, kAdSirasi = 1, kAdresSirasi = 9;
 
+// Stands between two columns of a member's search text.
 constexpr QChar kAyrac(0x1F);
+
+// The `k`th searched column within a member's search text. `bas` holds that
+// member's places, counted in the same upper-cased text: the upper case can
+// be longer than the stored text.
+QStringView aramaSutunu(QStringView butun, const std::uint32_t *bas, int k) {
+    return butun.mid(bas[k], bas[k + 1] - 1 - bas[k]);
+}
 
 } // namespace
 
@@ -197,21 +208,27 @@
 void Uyeler::AramaMetinleriniYap() {
     aramaMetni_.clear();
     aramaMetni_.reserve(satirlar_.size());
-    sutunBaslari_.assign(size_t(satirlar_.size()) * (kArananSayisi + 1), 0);
-    QString birlesik;
+    sutunBaslari_.assign(size_t(satirlar_.size()) * kYerSayisi, 0);
+    // Both are used again for every member, with the room they have.
+    QString birlesik, sutun;
     for (qsizetype i = 0; i < satirlar_.size(); ++i) {
         const ListeSatiri &m = satirlar_.at(i);
-        birlesik.clear();
-        std::uint32_t *bas = &sutunBaslari_[size_t(i) * (kArananSayisi + 1)];
+        birlesik.resize(0);
+        std::uint32_t *bas = &sutunBaslari_[size_t(i) * kYerSayisi];
         for (int k = 0; k < kArananSayisi; ++k) {
             if (k) birlesik += kAyrac;
             bas[k] = std::uint32_t(birlesik.size());
-            birlesik += m.Hucre(kAranan[k]);
+            sutun.resize(0);
+            sutun += m.Hucre(kAranan[k]);
+            // Each column is put in upper case before the next one's place is
+            // taken: some letters become two ("ß" -> "SS"), which moves all
+            // that follows them.
+            if (!sutun.isEmpty()) birlesik += TurkceBuyukHarf(sutun);
         }
         bas[kArananSayisi] = std::uint32_t(birlesik.size()) + 1;
-        // The upper case works letter by letter, so the joined text's upper
-        // case is the columns' upper cases joined.
-        aramaMetni_.append(TurkceBuyukHarf(birlesik));
+        // A copy of the text's own length, without the room `birlesik` has
+        // to spare: the search texts are kept.
+        aramaMetni_.append(QString(birlesik.constData(), birlesik.size()));
     }
 }
 
@@ -233,15 +250,15 @@
     const bool birlikte = tek < 0 && !metin.contains(kAyrac);
     for (qsizetype i = 0; i < aramaMetni_.size(); ++i) {
         const QStringView butun(aramaMetni_.at(i));
-        const std::uint32_t *bas = &sutunBaslari_[size_t(i) * (kArananSayisi + 1)];
-        auto sutun = [&](int k) { return butun.mid(bas[k], bas[k + 1] - 1 - bas[k]); };
+        const std::uint32_t *bas = &sutunBaslari_[size_t(i) * kYerSayisi];
         bool var = false;
         if (birlikte) {
             var = butun.contains(metin);
         } else if (tek >= 0) {
-            var = sutun(tek).contains(metin);
+            var = aramaSutunu(butun, bas, tek).contains(metin);
         } else {
-            for (int k = 0; k < kArananSayisi && !var; ++k) var = sutun(k).contains(metin);
+            for (int k = 0; k < kArananSayisi && !var; ++k)
+                var = aramaSutunu(butun, bas, k).contains(metin);
         }
         if (var) bulunan.append(int(i));
     }
